When smbinfo.conf holds a text option too long for its field in the advanced SMB options, or a "winbind expand groups" value that is not 1 to 99, the reader silently cuts or replaces it. The system log should say so, naming the key, while the resulting record stays the same.

Reading the advanced options changes two kinds of stored value without a word. `Text` copies a value with `snprintf` into a field of `VEXA_WINS_TEXT_SIZE` bytes, which is 1024, and ignores the result, so a longer value loses its tail. For "winbind expand groups", anything outside 1 to 99 becomes 1, exactly as if the key were missing. The administrator then sees a setting that differs from the file and has no hint why. The cut matters more because `VLIBWinsSetAdvConf` writes the same record back, so a caller that reads, modifies and saves would probably store the shortened text for good.

I keep the results as they are and only report them. Returning -1 would be too harsh: one bad value would cost the caller every other option, and callers count on 0 for any readable or missing file. `VLIBC_LOG` fits because it writes a line without touching the recorded last error, so a successful call does not leave an error code behind.

For the cut, the return value of `snprintf` is already the length of the whole value, so comparing it with `sizeof(field)` needs no second measurement. A "register nic" value of 1500 bytes gives 1023 bytes in the field today and no message; it will give the same 1023 bytes and a line with the key, 1500 and 1023. A value of exactly 1023 bytes fits and must stay quiet, while 1024 bytes is the first length that is reported. I log the length and not the text, since the text is long by definition.

For the group depth, the test has to separate a missing key from a bad one, because both give 1. A null `groups` is the normal default and stays silent. "100" gives 1 today and will still give 1, now with a line that quotes "100"; "abc" and "0" behave alike. "5" gives 5 with no line. A test should pin the record for these inputs and the 1023 and 1024 byte lengths, and check the log lines if it can capture syslog.

@@ -25,11 +25,16 @@
 }
 
 // Taking the field as an array reference keeps its size, so sizeof is the whole field and not a
-// pointer. A missing key gives "", and a longer value is cut to VEXA_WINS_TEXT_SIZE - 1 bytes.
+// pointer. A missing key gives "", and a longer value is cut to VEXA_WINS_TEXT_SIZE - 1 bytes, which
+// is logged.
 void Text(const VLIBC_SZ_HASH *pHash, const char *szKey, char (&field)[VEXA_WINS_TEXT_SIZE])
 {
     const char *value = VLIBCSzHashGetValue(pHash, szKey);
-    std::snprintf(field, sizeof(field), "%s", value ? value : "");
+    // snprintf returns the length of the whole value, also when it did not fit.
+    const int length = std::snprintf(field, sizeof(field), "%s", value ? value : "");
+    if (length >= static_cast<int>(sizeof(field))) {
+        VLIBC_LOG("\"%s\" has %d bytes, cut to %d", szKey, length, VEXA_WINS_TEXT_SIZE - 1);
+    }
 }
 
 } // namespace
@@ -64,8 +69,13 @@
     pConf->advancedDomainOption = Flag(h, "advanced_domain_option");
     const char *groups = VLIBCSzHashGetValue(h, "winbind expand groups");
     const long expand = groups ? std::strtol(groups, nullptr, 10) : 0;
-    // Only 1 to 99 is taken over. A missing key, "abc", "0" and "100" all end as 1.
-    pConf->winbindExpandGroups = expand >= 1 && expand <= 99 ? static_cast<int>(expand) : 1;
+    // Only 1 to 99 is taken over. A missing key, "abc", "0" and "100" all end as 1; all but the
+    // missing key, which is the default, are logged.
+    const bool expandIsValid = expand >= 1 && expand <= 99;
+    if (groups && !expandIsValid) {
+        VLIBC_LOG("\"winbind expand groups\" is \"%s\", not 1 to 99: read as 1", groups);
+    }
+    pConf->winbindExpandGroups = expandIsValid ? static_cast<int>(expand) : 1;
     Text(h, "register nic", pConf->szRegisterNic);
     // One flag stands for two keys, so both masks must match exactly; "0755" with any other create
     // mask reads as 0.
